The checks on refused calls to the default node say too little. When one fails, the output is a bare false, without the error text that was raised. Most of them also stop at the message, so a call that changed the node before raising would pass. Make every such check in this file show the raised text on failure. Also pin down that a refused call leaves children, observers and parents as they were, that an index below 0 is refused, and what a failing observer means for a rename and for a removal notice sent from a child.

The checks on refused calls all have one shape: `EXPECT_TRUE(Holds(FailureText(...), "..."))`. `FailureText` returns the raised text, or "<no failure>" when nothing is raised, and `Holds` reduces that to a bool. By the time the assertion sees it, the text is gone. A failing check therefore prints the expression, an actual value of false and an expected value of true, which does not tell a wrong message from a missing one.

Take `parent->RemoveChild(stranger)`, where the check wants "Item not found". Suppose the call went through without raising. The present line then reports only that `Holds(...)` is false. With a check that keeps the text, the output reads: wanted "Item not found" in the error text "<no failure>". The reader knows at once that the refusal is missing, not that its wording changed.

The second weakness is what follows a refusal, and that is mostly nothing. The two refused `AddChild` calls are followed by the construction of `stranger`, with no look at the children in between. A node that entered itself in its own list and then raised "Child equals parent" would pass those two lines. Since the tree is shared by views and worker threads, a refusal that does half its work is worse than one with a poor message.

For the output I add one helper, `Raises`, in the anonymous namespace next to `NameOf`. It returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the result carries its own explanation. It builds on `FailureText` and `Holds`, so what counts as a match stays the same: the wanted part has to occur somewhere in the raised text. The existing parts, codes and "[MTID:" marks are passed on unchanged, so no check becomes looser.

I considered `EXPECT_EQ` on the whole text, which would print both sides without a helper. It does not work here, because the text carries thread and process marks and the codes of the functions it passed through. Streaming `FailureText` a second time into the message is no better: it would run the refused call twice, and the second run could behave differently from the first. A gmock matcher would print the text as well, but it would bring in a header that this file does not need today.

For the state after a refusal I use two forms. Where a test already has a suitable node, I put a direct check beside the refusal: the child names after the refused empty name, the count after the refused `AddChild` calls, the names after the refused `RemoveChild`, and `HasObservers` after the refused `AddObserver` calls. The refused `AddNode` gets a count of 0 on `plain`, which would catch a node created before the raise.

The second form is a table in a test of its own. It has a root with children a and b and one observer, and runs ten refused calls against it. After each one it compares the child names with "a,b", the observer count with 1, the parent handles of a and of `stranger`, and the trail, which must stay empty. Comparing inside the loop matters, because a single comparison at the end would show that something broke but not which call did it. Each row has a label for `SCOPED_TRACE`, since two of the rows expect the same text, "name is empty".

One trap lies in the `AddChild` test. The next use of `stranger` relies on the parent having no child list yet, as its comment says, and the lists of the default node are made when first needed. Calling `GetChildren` after the refusals could therefore change what `RemoveChild(stranger)` does next. I ask `GetChildCount` instead, which returns 0 when `HasChildren` is false and never reaches for the list. The observer test gets the same care: it uses `HasObservers` and not `GetObservers`.

The index check covers only the upper side. With one child, `GetChild(1)` raises "Out of range" because 1 is not below the count. For -1 that comparison does not trigger, since -1 is not at least 1, and the index goes on to the list's `Get`. The list contract refuses anything outside 0 to Count - 1 with the same words, so the call still fails, but from a different place. I check only the message there, because the code in front of it belongs to the list.

The same caution applies to the table. It holds two refusals that are new here, `FindChild` and `LoadPath` with an empty text. The interface documents their messages but not their codes, so I match the messages alone. `LoadPath` also documents "start node not found", but which path brings that about still has to be checked, so I do not include it.

The failing-observer test stops once "fR:node" has been recorded. I extend it to show that the failure costs nobody a registration: the node is still valid, two observers are still listed, and once `fail` is reset an `Update` gives "fU:node" and then "afterU:node". A notice loop that dropped the failing observer, or that left the one behind it unreachable, would be caught there.

Two new tests follow the same failure into neighbouring operations. A rename moves the node and then sends `Update`, and `Update` hides an observer's failure. So a node a beside b, renamed to "c" under a failing observer, must end as "b,c" with "fU:c" in the trail and no exception. This guards against a rename that mistakes the observer's failure for a failed move and puts the old name back.

The other test puts the failing observer on the root and sends the removal notice from the child. The root's observers hear first, so the first entry must be "rootR:a" and the call must raise. `Remove` only announces, so a has to stay listed and valid, and a second `Remove` with a working observer gives "rootR:a" and "aR:a". For the failing round I pin only the first entry. Whether the child's own observer is told after a failure higher up is probably settled by the exception passing through, but I would rather not fix that here.

I leave out `Delete` under a failing observer. Its contract says that the removal is told before the node leaves its parent, yet it does not say in what state a failure in between leaves the tree. A test there would write down a guess. The rest stands on the documented contract or on checks that already hold, and the opening comment of the file now names refused calls as part of what it covers.

@@ -1,4 +1,4 @@
-// The default node: construction, children, observers and notices.
+// The default node: construction, children, observers, notices and refused calls.
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 namespace {
 
 std::string NameOf(const NodeRef& node) { return std::string(node->GetName().view()); }
+
+// Passes when call raises an error text that holds part. A check that fails prints the text that was
+// raised, or "<no failure>" when the call went through.
+testing::AssertionResult Raises(const std::function<void()>& call, const std::string& part) {
+    const std::string text = FailureText(call);
+    if (Holds(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << part << "\" in the error text \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -24,7 +32,10 @@
     EXPECT_EQ(root->GetChildCount(), 3);
 
     // A refused name leaves no half-made child behind, so the count below is still 3.
-    EXPECT_TRUE(Holds(FailureText([&] { Make("", root); }), "54074845,name is empty[MTID:"));
+    EXPECT_TRUE(Raises([&] { Make("", root); }, "54074845,name is empty[MTID:"));
+    EXPECT_EQ(Names(root->GetChildren()), "a,b,c");
+    // A root needs a name as much as a child does.
+    EXPECT_TRUE(Raises([] { Make(""); }, "name is empty"));
     EXPECT_EQ(root->GetChildCount(), 3);
 }
 
@@ -39,20 +50,28 @@
     EXPECT_EQ(children->Count(), 0);
     Make("x", node);
     EXPECT_EQ(children->Count(), 1);  // the live list, not a copy
-    EXPECT_TRUE(Holds(FailureText([&] { Make("empty")->GetChild(0); }), "20844016,No children[MTID:"));
+    EXPECT_TRUE(Raises([&] { Make("empty")->GetChild(0); }, "20844016,No children[MTID:"));
     // With one child, 0 is the sole valid index and 1 is the first beyond it. A node without
     // children fails with an error of its own, as in the check above.
-    EXPECT_TRUE(Holds(FailureText([&] { node->GetChild(1); }), "53019088,Out of range[MTID:"));
+    EXPECT_TRUE(Raises([&] { node->GetChild(1); }, "53019088,Out of range[MTID:"));
+    // GetChild itself compares with the upper bound only; below 0 it is the list that refuses, with
+    // the same message under a code of its own.
+    EXPECT_TRUE(Raises([&] { node->GetChild(-1); }, "Out of range"));
     // Built directly from MDomainObjectImplDefault, so the AddNode reached is that class's own,
     // which raises instead of creating nodes.
     NodeRef plain(new MDomainObjectImplDefault("plain", NodeRef()));
-    EXPECT_TRUE(Holds(FailureText([&] { plain->AddNode("a/b", "v"); }), "47471366,AddNode not implemented"));
+    EXPECT_TRUE(Raises([&] { plain->AddNode("a/b", "v"); }, "47471366,AddNode not implemented"));
+    EXPECT_EQ(plain->GetChildCount(), 0);
 }
 
 TEST(DomainObject, AddChildAndRemoveChildCheckTheirArguments) {
     TestNodeRef parent = Make("parent");
-    EXPECT_TRUE(Holds(FailureText([&] { parent->AddChild(NodeRef()); }), "54779326,Child is NULL,parent[MTID:"));
-    EXPECT_TRUE(Holds(FailureText([&] { parent->AddChild(parent); }), "24816000,Child equals parent[MTID:"));
+    EXPECT_TRUE(Raises([&] { parent->AddChild(NodeRef()); }, "54779326,Child is NULL,parent[MTID:"));
+    EXPECT_TRUE(Raises([&] { parent->AddChild(parent); }, "24816000,Child equals parent[MTID:"));
+    // Counted with GetChildCount because GetChildren could make the list, and the RemoveChild of
+    // the stranger below is meant for a node that has none.
+    EXPECT_EQ(parent->GetChildCount(), 0);
+    EXPECT_FALSE(parent->GetParent().IsValid());
     TestNodeRef stranger = Make("stranger");
     EXPECT_NO_THROW(parent->RemoveChild(stranger));  // no child list yet
     TestNodeRef child = Make("child", parent);
@@ -60,9 +79,48 @@
     // list accepts duplicates, and RemoveChild below takes out one entry per call.
     parent->AddChild(child);
     EXPECT_EQ(Names(parent->GetChildren()), "child,child");
-    EXPECT_TRUE(Holds(FailureText([&] { parent->RemoveChild(stranger); }), "Item not found"));
+    EXPECT_TRUE(Raises([&] { parent->RemoveChild(stranger); }, "Item not found"));
+    // The refusal took out neither entry of the child.
+    EXPECT_EQ(Names(parent->GetChildren()), "child,child");
     parent->RemoveChild(child);
     EXPECT_EQ(Names(parent->GetChildren()), "child");
+}
+
+// The node is compared after every refused call and not once at the end, so that a call which does
+// part of its work before it raises is named by its label.
+TEST(DomainObject, ARefusedCallLeavesTheNodeAsItWas) {
+    struct Refusal {
+        const char* label;
+        const char* part;
+        std::function<void()> call;
+    };
+    std::vector<std::string> trail;
+    TestNodeRef root = Make("root");
+    TestNodeRef a = Make("a", root);
+    Make("b", root);
+    TestNodeRef stranger = Make("stranger");
+    root->AddObserver(Recorder("r", &trail));
+    const std::vector<Refusal> refusals = {
+        {"construction", "name is empty", [&] { Make("", root); }},
+        {"AddChild null", "Child is NULL,root", [&] { root->AddChild(NodeRef()); }},
+        {"AddChild self", "Child equals parent", [&] { root->AddChild(root); }},
+        {"RemoveChild", "Item not found", [&] { root->RemoveChild(stranger); }},
+        {"GetChild", "Out of range", [&] { root->GetChild(2); }},
+        {"FindChild", "name is empty", [&] { root->FindChild(""); }},
+        {"LoadPath", "path is empty", [&] { root->LoadPath(""); }},
+        {"AddObserver null", "Observer is NULL,root", [&] { root->AddObserver(ObserverRef()); }},
+        {"AddObserver self", "Observer equals observable", [&] { root->AddObserver(root); }},
+        {"RemoveObserver", "observer is null", [&] { root->RemoveObserver(ObserverRef()); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        EXPECT_TRUE(Raises(refusal.call, refusal.part));
+        EXPECT_EQ(Names(root->GetChildren()), "a,b");
+        EXPECT_EQ(root->GetObservers()->Count(), 1);
+        EXPECT_TRUE(a->GetParent() == NodeRef(root));
+        EXPECT_FALSE(stranger->GetParent().IsValid());
+        EXPECT_TRUE(trail.empty());
+    }
 }
 
 // Children of one name are found as long as any of them is left, whatever
@@ -87,9 +145,10 @@
 TEST(DomainObject, ObserversAreCheckedCountedAndRemovedOneAtATime) {
     std::vector<std::string> trail;
     TestNodeRef node = Make("node");
-    EXPECT_TRUE(Holds(FailureText([&] { node->AddObserver(ObserverRef()); }), "68451473,Observer is NULL,node[MTID:"));
-    EXPECT_TRUE(Holds(FailureText([&] { node->AddObserver(node); }), "62198851,Observer equals observable[MTID:"));
-    EXPECT_TRUE(Holds(FailureText([&] { node->RemoveObserver(ObserverRef()); }), "53289269,observer is null[MTID:"));
+    EXPECT_TRUE(Raises([&] { node->AddObserver(ObserverRef()); }, "68451473,Observer is NULL,node[MTID:"));
+    EXPECT_TRUE(Raises([&] { node->AddObserver(node); }, "62198851,Observer equals observable[MTID:"));
+    EXPECT_FALSE(node->HasObservers());  // neither refused observer was entered
+    EXPECT_TRUE(Raises([&] { node->RemoveObserver(ObserverRef()); }, "53289269,observer is null[MTID:"));
     auto twice = Recorder("t", &trail);
     node->RemoveObserver(twice);  // never added: nothing happens
     EXPECT_FALSE(node->HasObservers());
@@ -159,8 +218,53 @@
     // but passes the exception on.
     EXPECT_EQ(trail, (std::vector<std::string>{"fU:node"}));
     trail.clear();
-    EXPECT_TRUE(Holds(FailureText([&] { node->Remove(NodeRef()); }), "11111111,observer failed"));
+    EXPECT_TRUE(Raises([&] { node->Remove(NodeRef()); }, "11111111,observer failed"));
     EXPECT_EQ(trail, (std::vector<std::string>{"fR:node"}));
+    // The failures cost neither observer its registration: once the first one works again, both
+    // are told.
+    EXPECT_TRUE(node->IsValid());
+    EXPECT_EQ(node->GetObservers()->Count(), 2);
+    failing->fail = false;
+    trail.clear();
+    node->Update(NodeRef());
+    EXPECT_EQ(trail, (std::vector<std::string>{"fU:node", "afterU:node"}));
+}
+
+TEST(DomainObject, AFailingObserverDoesNotStopARename) {
+    std::vector<std::string> trail;
+    TestNodeRef root = Make("root");
+    TestNodeRef node = Make("a", root);
+    Make("b", root);
+    auto failing = Recorder("f", &trail);
+    failing->fail = true;
+    node->AddObserver(failing);
+    // The notice goes out after the move and Update hides the failure, so it must not be taken for
+    // a failed move, which would bring the old name back.
+    EXPECT_NO_THROW(node->Rename("c"));
+    EXPECT_EQ(trail, (std::vector<std::string>{"fU:c"}));
+    EXPECT_EQ(NameOf(node), "c");
+    EXPECT_EQ(Names(root->GetChildren()), "b,c");
+}
+
+TEST(DomainObject, AnAncestorsFailingObserverFailsRemoveButKeepsTheNode) {
+    std::vector<std::string> trail;
+    TestNodeRef root = Make("root");
+    TestNodeRef a = Make("a", root);
+    auto failing = Recorder("root", &trail);
+    failing->fail = true;
+    root->AddObserver(failing);
+    a->AddObserver(Recorder("a", &trail));
+    EXPECT_TRUE(Raises([&] { a->Remove(a); }, "11111111,observer failed"));
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail.front(), "rootR:a");
+    // Remove only announces a removal, so the node is still in its place and the notice can be
+    // sent again.
+    EXPECT_EQ(Names(root->GetChildren()), "a");
+    EXPECT_TRUE(a->IsValid());
+    failing->fail = false;
+    trail.clear();
+    EXPECT_NO_THROW(a->Remove(a));
+    EXPECT_EQ(trail, (std::vector<std::string>{"rootR:a", "aR:a"}));
 }
 
 TEST(DomainObject, UnloadChildrenDeletesThemAndDropsTheEmptyList) {
